The panel tests in LocationContent let panel items and declared panel ids carry over from one faulty panel to the next, and declared ids from one test to the next. Each should start without such leftovers, so that a result cannot depend on running order.

Each row of the panel test makes two calls, hge.load_interactive_items_common and hge.load_interactive_items, and expects one of them to fail. Afterwards the loop drops the Lua stack and calls ResetItemSettings. That function puts back the shared settings of the item classes, but it does not touch InteractiveItem::Panel() or InteractiveItem::DeclaredIds(). Both lists belong to the process, so whatever a failing load put there before it stopped is still there when the next row begins.

One row shows the problem. Its list holds a complete item 'k' followed by an item whose id is the number 7. The loader probably handles 'k' before it refuses the second item. With the present lines, 'k' can then stay in the panel and among the declared ids, and the last row, which gives 'k' again with only a contur_sprite, would meet it. If both lists are cleared after the expected failure, the last row starts with no items and no ids, whatever the loader does halfway through.

The same gap exists between tests. LocationFixture::TearDown empties the panel but not the declared ids, and LocationContent adds nothing of its own. After a test that declares 'key', the panel is empty but 'key' probably still counts as declared. A later test in the same process could then name 'key' without loading a panel and still pass the id check. Clearing DeclaredIds() in a TearDown of LocationContent closes that gap. It also covers a test that stops early, because TearDown runs in that case too, whereas a cleanup at the end of a test body would be skipped.

I considered clearing the ids inside ResetItemSettings, but that function belongs to the shared fixture and is about settings, so I keep the change local to these tests. The override has to hand on to LocationFixture::TearDown, which still takes down the screens, the resources and Lua. I do not assert that a failed load leaves both lists empty, because the loader may not promise that, and the rows only need a clean start. The expected texts stay as they are, and the existing rows remain the check.

@@ -15,7 +15,16 @@
 // outlive a single LocationScreen, so the order of steps matters: the panel is loaded before a
 // location that names its items. The other tests build one location from content that must load
 // and then inspect its item lists or the engine log.
-class LocationContent : public LocationFixture {};
+class LocationContent : public LocationFixture {
+protected:
+    // The fixture empties the panel but not the list of declared ids, which belongs to the process.
+    // An id left in it would let a location of a later test name a panel item that the later test
+    // never declared.
+    void TearDown() override {
+        InteractiveItem::DeclaredIds().clear();
+        LocationFixture::TearDown();
+    }
+};
 
 // Each row holds one fault, and its other fields are good enough for loading to get as far as that
 // fault. Some faults are numbers by type: in Lua 1/0 is infinity and 0/0 is NaN, so a check of the
@@ -315,6 +324,11 @@
                 Call(std::string("hge.load_interactive_items(") + c.items + ")");
             },
             c.message, "items/interactive_item");
+        // A list that fails at a later item may leave the earlier ones behind: the row with the id 7
+        // has a complete item 'k' before it, and the last row gives 'k' again. ResetItemSettings
+        // covers neither the panel nor the declared ids, so both are emptied here.
+        InteractiveItem::Panel().clear();
+        InteractiveItem::DeclaredIds().clear();
         // The failed call may have left its arguments or half-read tables on the stack.
         lua_settop(g_luaState, 0);
         // The rows depend on this reset. The third row names back_sprite 's32', while the fourth
